An album file is meant to survive being moved together with its files: a photo that is gone from its old absolute path should be found beside the album again. The command-line tests check a photo that was deleted, but not an album carried to another folder. They also count the listed files without checking the recorded place and stamp. A regression would leave users with albums full of missing photos after a simple move. Please cover reading, inspecting and rendering a moved album, and check what a saved album records about its files.

The album file stores more than absolute paths. Each `AlbumFileEntry` holds a `path`, a `relativePath` from the album file's folder, and an optional `stamp` taken when the album was saved. The contract in the album file's header says that a referenced file which is gone from its absolute path, but found at its relative one, is referred to there. That is what makes it safe for a user to move a folder holding an album and its photos.

The existing test for saved albums does not reach that rule. It checks settings such as `portraitCrop`, and later removes the photo at `photoCopy()` and expects one entry in `missing`. In that case the album stays in the output folder, so the absolute path and the relative path lead to the same deleted file. A reader that ignored `relativePath` altogether would give the same answer.

A concrete example shows the difference. Call the temporary output folder T, with the album at T/相册.xcalbum and the photo at T/灯笼.jpg. The relative path is then just 灯笼.jpg. If the photo is deleted in place, both routes lead to T/灯笼.jpg, and `missing` has one entry whichever route the reader tries. The present check passes either way.

Now suppose the album and photo are copied to T/搬家 and the photo at T/灯笼.jpg is removed. A correct reader joins 灯笼.jpg to the album's new folder and refers to T/搬家/灯笼.jpg. A reader that knows only absolute paths still refers to T/灯笼.jpg, which is gone. Comparing `photos[1].path` with the new path tells the two apart, and this is the central check of the new test.

The order of preference also matters, so I check the album before the first photo is removed. At that moment a photo exists at both places. The contract applies the relative path only when the absolute one is gone, so `photos[1].path` must still be `photoCopy()`. Without this step, a reader that always preferred the file beside the album would pass. That reader would silently switch to a copy the user never chose.

The sample album helps here, because its other files lie in the data tree and do not move. The first photo must therefore keep its path while the second is found anew. I take the first photo's path from the initial read and compare it after the second read. This catches a reader that rewrites every path once one file has gone.

Reading the model directly covers the rule itself, but users meet it through the commands. For `inspect`, the moved album should list nothing as missing while the photo lies beside it. When the moved photo is deleted too, exactly one entry of kind `photo` should appear. I do not check which path that last entry names, because the purpose there is only that a truly lost photo is still reported.

The inspection in JSON is now needed in several places, so it belongs in the fixture as `missingIn`. It checks the exit code and the schema version before returning the array. The guard is important, because unparsable output gives an empty JSON object, whose `missing` array is also empty. An expectation that nothing is missing would then pass for the wrong reason. The present lines that inspect after the photo's removal do not check that run's exit code, so using the helper there makes them stricter while keeping the checks on count, kind and path.

Copying the album with its photo is also shared, between the reading test and the rendering test. I put it in `copyAlbumAndPhoto`, a void member so that `ASSERT_TRUE` is allowed inside it. A fatal failure in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I copy rather than rename, because the state with a photo at both places is itself one of the cases. The caller then removes what should be gone.

The saved test should also pin down the data on which the move depends. With `readAlbumFileContents` I can expect six entries, the same number as the `files` array that `inspect` reports. For each entry, joining `relativePath` to the output folder and cleaning the result must give the entry's `path`. I use `QDir::cleanPath` because files in the data tree lie outside the output folder, so their relative paths probably begin with parent-folder steps. Each entry must also carry a stamp equal to what `stampFile` gives for the file now, since nothing has touched the files since the save.

The deleted photo adds one more property. A stamp describes the file at the time of saving, so a later deletion must not alter what the album reports about it. After the removal I read the contents again and expect the same list of entries. This would catch a reader that refreshed stamps from the disk, which would lose the record of the file the user chose.

Rendering deserves its own check, because `make --album` has to open the photo and not merely name it. The existing comparison with the direct render already has the strictest expectation available, byte-for-byte equality. After its loop I copy the album and photo to a new folder, delete both originals, and render again. The result must equal `direct`. The originals have to go first, since otherwise the absolute path would still work and the render would prove nothing about the move.

That render must use the second data folder. The loop deletes `smxcwjj/wj_0_or_2` from the first tree, so a run there would probably have no template packages to draw on. `dataFolders.last()` is the folder that the loop has just rendered from successfully, so a failure afterwards points at the move and not at the templates. One further render makes the test slower, but a separate test would need its own direct render as well, so extending this one is cheaper.

I considered writing album files by hand with invented paths, which would avoid running the tool to save them. That would tie these tests to the JSON field names of the format and skip the step that records the relative path in the first place. Saving through the `album` command keeps the writing and reading sides together, which is what a user's move depends on. The opening comment of the tests should also mention that the photo may now be carried with its album, since it describes deletion as the copy's only use.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool through runCli and checks three commands. The album command saves the
  * inputs of a make run into an .xcalbum file, inspect lists that file as text or JSON, and make
- * --album renders a saved album. Each test works in a built data tree and a temporary output
- * folder, where SetUp copies one photo so that a test can delete it to make a file missing. In
+ * --album renders a saved album; both still find a photo that moved along with the album. Each
+ * test works in a built data tree and a temporary output folder, where SetUp copies one photo so
+ * that a test can delete it to make a file missing, or carry it to a new folder with its album. In
  * these tests exit code 0 is success, 1 comes with unreadable or unwritable files, and 2 with a
  * wrong command line; every error is a single line naming its cause.
  */
@@ -51,6 +52,27 @@
     // The copy lives in the temporary output folder, not the shared tree, so deleting it affects
     // only this test.
     QString photoCopy() const { return out.filePath(QStringLiteral("灯笼.jpg")); }
+
+    // Copies an album of the output folder and the photo beside it into a new folder, where they
+    // lie side by side again. The first ones stay until the test removes them.
+    void copyAlbumAndPhoto(const QString& album, const QDir& folder) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        for (const QString& path : {album, photoCopy()}) {
+            ASSERT_TRUE(QFile::copy(path, folder.filePath(QFileInfo(path).fileName()))) << path.toStdString();
+        }
+    }
+
+    // The missing files that inspect reports for an album, as its JSON lists them.
+    QJsonArray missingIn(const QString& album) const
+    {
+        const test::CliRun inspect = test::runCli({"inspect", "album", album, "--json"});
+        EXPECT_EQ(inspect.exitCode, 0) << inspect.err.toStdString();
+        QJsonObject json = QJsonDocument::fromJson(inspect.out).object();
+        // Output that is no album listing would otherwise look like one with nothing missing.
+        EXPECT_EQ(json["schemaVersion"].toInt(), albumSchemaVersion);
+        return json["missing"].toArray();
+    }
 
     void SetUp() override
     {
@@ -86,6 +108,17 @@
     EXPECT_TRUE(a.settings.loopPictures);
     EXPECT_EQ(a.settings.portraitCrop, kw::portraitCropTemplate);
 
+    // Each file is listed with its place as seen from the album's folder and its stamp.
+    const Result<AlbumFileContents> contents = readAlbumFileContents(file);
+    ASSERT_TRUE(contents.ok()) << contents.error().toStdString();
+    const QList<AlbumFileEntry> files = contents.value().files;
+    ASSERT_EQ(files.size(), 6);
+    for (const AlbumFileEntry& entry : files) {
+        EXPECT_EQ(QDir::cleanPath(out.filePath(entry.relativePath)), QDir::cleanPath(entry.path));
+        EXPECT_TRUE(entry.stamp.has_value()) << entry.path.toStdString();
+        EXPECT_TRUE(entry.stamp == stampFile(entry.path)) << entry.path.toStdString();
+    }
+
     test::CliRun inspect = test::runCli({"inspect", "album", file, "--json"});
     ASSERT_EQ(inspect.exitCode, 0) << inspect.err.toStdString();
     QJsonObject json = QJsonDocument::fromJson(inspect.out).object();
@@ -97,16 +130,52 @@
 
     // A photo taken away is named as missing, in both listings.
     ASSERT_TRUE(QFile::remove(photoCopy()));
-    inspect = test::runCli({"inspect", "album", file, "--json"});
-    json = QJsonDocument::fromJson(inspect.out).object();
-    ASSERT_EQ(json["missing"].toArray().size(), 1);
-    EXPECT_EQ(json["missing"][0]["kind"].toString(), "photo");
-    EXPECT_EQ(json["missing"][0]["path"].toString(), photoCopy());
+    const QJsonArray missing = missingIn(file);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing[0]["kind"].toString(), "photo");
+    EXPECT_EQ(missing[0]["path"].toString(), photoCopy());
+    // The album still remembers the photo as it was at the save.
+    const Result<AlbumFileContents> later = readAlbumFileContents(file);
+    ASSERT_TRUE(later.ok()) << later.error().toStdString();
+    EXPECT_TRUE(later.value().files == files);
     inspect = test::runCli({"inspect", "album", file});
     ASSERT_EQ(inspect.exitCode, 0);
     // The plain listing gives the count, then one indented line per missing file: its kind label,
     // a tab and the path.
     EXPECT_TRUE(QString::fromUtf8(inspect.out).contains(QStringLiteral("Missing files (1)\n  相片\t") + photoCopy()));
+}
+
+TEST_F(CliAlbum, AnAlbumMovedWithItsPhotoFindsThePhotoInTheNewFolder)
+{
+    const QString album = out.filePath(QStringLiteral("相册.xcalbum"));
+    const test::CliRun run = test::runCli(sampleAlbum(album));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QDir newFolder(out.filePath(QStringLiteral("搬家")));
+    ASSERT_NO_FATAL_FAILURE(copyAlbumAndPhoto(album, newFolder));
+    const QString movedAlbum = newFolder.filePath(QStringLiteral("相册.xcalbum"));
+    const QString movedPhoto = newFolder.filePath(QStringLiteral("灯笼.jpg"));
+
+    // While the photo is still at its first place, the album refers to it there.
+    const Result<AlbumModel> before = readAlbumFile(movedAlbum);
+    ASSERT_TRUE(before.ok()) << before.error().toStdString();
+    ASSERT_EQ(before.value().photos.count(), 2);
+    EXPECT_EQ(before.value().photos[1].path, photoCopy());
+
+    // Once it is gone from there, the one beside the album takes its place; the photo that did
+    // not move keeps its path.
+    ASSERT_TRUE(QFile::remove(photoCopy()));
+    const Result<AlbumModel> after = readAlbumFile(movedAlbum);
+    ASSERT_TRUE(after.ok()) << after.error().toStdString();
+    ASSERT_EQ(after.value().photos.count(), 2);
+    EXPECT_EQ(after.value().photos[0].path, before.value().photos[0].path);
+    EXPECT_EQ(after.value().photos[1].path, movedPhoto);
+    EXPECT_TRUE(missingIn(movedAlbum).isEmpty());
+
+    // Gone from both places, it is missing.
+    ASSERT_TRUE(QFile::remove(movedPhoto));
+    const QJsonArray missing = missingIn(movedAlbum);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing[0]["kind"].toString(), "photo");
 }
 
 TEST_F(CliAlbum, ABadAlbumFileIsOneLineAndExitOne)
@@ -192,6 +261,18 @@
         // other data folder cannot take templates from it.
         ASSERT_TRUE(QDir(tree.path(QStringLiteral("smxcwjj/wj_0_or_2"))).removeRecursively());
     }
+
+    // The album moved with its photo renders the same, with neither left at its first place. Only
+    // the last data folder still has its templates.
+    const QDir newFolder(out.filePath(QStringLiteral("搬家")));
+    ASSERT_NO_FATAL_FAILURE(copyAlbumAndPhoto(album, newFolder));
+    ASSERT_TRUE(QFile::remove(album));
+    ASSERT_TRUE(QFile::remove(photoCopy()));
+    const QString output = out.filePath(QStringLiteral("from-moved-album"));
+    run = test::runCli(QStringList{"make", "--app-dir", dataFolders.last(), "--album", newFolder.filePath(QStringLiteral("相册.xcalbum"))}
+                       + render + QStringList{output});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(folderContents(output) == direct);
 }
 
 TEST_F(CliAlbum, MakeRefusesABadAlbumOrOneGivenWithInputsInOneLine)
